The test for ending a thread through Exit puts a destructor-carrying object on the thread's stack, but it never checks that the destructor ran. Exit promises that the stack unwinds, so a version that dropped this would still pass. The test should confirm it. Also cover Exit called beneath a runnable's Run, including starting the same thread object again afterwards.

Exiter::Body builds a Guard whose destructor sets a flag, then calls Exit(11). The flag, unwound, is a static local of Body, so the test has no way to read it. ExitEndsTheThreadWithItsCode looks at the exit code only, and the Guard is written but proves nothing. The header promises that the stack unwinds and destructors run when Exit is called, and code that holds locks or buffers in locals depends on that promise.

Take Start(Exiter::Body, nullptr) as the example. With an Exit that unwinds, the code is 11 and unwound becomes true, but only the 11 is checked. With an Exit that records 11 and ends the thread without running destructors, the code is still 11 and unwound stays false, and the present test passes just the same. Once the test also expects unwound to be true, the second case fails at that line.

The smallest step is to turn unwound into a static member of Exiter, next to thread, which already passes the object to Body in the same way. Passing a state object as the start argument would also work, but it would mean rewriting Body and the comment that explains its null argument, for no stronger check. A static flag does keep its value between tests and between repeated runs in one process, so each test that uses it has to set it to false before Start. Without that, a true left over from an earlier test would hide a missing unwind. The flag is a plain bool written on the started thread, so it may be read only after WaitForExit has returned, and that deserves a comment.

The other way to start a thread is with a runnable, and Exit should behave the same there. I let Run call Exiter::Body, so Exit happens one frame below Run and has to leave both functions. Run returns 12 after that call, a value different from both Exit's 11 and Body's own 0. A code of 12 would therefore show that control came back into Run, while 11 shows that Exit ended the thread from the inner frame. The same unwound check applies, because the Guard lives in Body.

The header also says that an object can be started again after its thread has ended, without making an exception for a thread that ended through Exit. The new test therefore starts the same object once more with ReturnArgument and the argument 5, and expects code 5. If the 11 from the first run stayed behind in the object, that comparison would fail. All these expectations follow from the documented contract of Exit, WaitForExit and Start, so they should hold for the program as it stands. Since the waits are joins without a time limit, the checks do not depend on timing.

@@ -154,28 +154,60 @@
     // Body gets a null argument, so the object it must call Exit on reaches it through this
     // static, which has to be set before Start.
     static cBQThread* thread;
+    // Set by Guard's destructor on the started thread, so a test clears it before Start and reads
+    // it only after WaitForExit has returned.
+    static bool unwound;
     static uint32_t Body(void*) {
         struct Guard {
             bool* flag;
             ~Guard() { *flag = true; }
         };
-        static bool unwound = false;
         Guard guard{&unwound};
         thread->Exit(11);
         return 0;  // not reached
     }
 };
 cBQThread* Exiter::thread = nullptr;
+bool Exiter::unwound = false;
 
 TEST(BQThread, ExitEndsTheThreadWithItsCode) {
     cBQThread thread;
     Exiter::thread = &thread;
+    Exiter::unwound = false;
     ASSERT_TRUE(thread.Start(Exiter::Body, nullptr));
     thread.WaitForExit(kBQWaitForever);
     uint32_t code = 0;
     EXPECT_TRUE(thread.GetExitCode(&code));
     // 11 comes from Exit; had that call returned, Body's own 0 would be here.
     EXPECT_EQ(code, 11u);
+    EXPECT_TRUE(Exiter::unwound);
+}
+
+// Exit is called one frame below Run and has to leave both functions.
+struct ExitingRunnable : cIBQRunnable {
+    uint32_t Run(cBQThread*) override {
+        Exiter::Body(nullptr);
+        return 12;  // not reached
+    }
+};
+
+TEST(BQThread, ExitBelowARunnableUnwindsAndTheObjectCanRestart) {
+    ExitingRunnable runnable;
+    cBQThread thread;
+    Exiter::thread = &thread;
+    Exiter::unwound = false;
+    ASSERT_TRUE(thread.Start(&runnable));
+    EXPECT_EQ(thread.WaitForExit(kBQWaitForever), kBQWaitSignaled);
+    uint32_t code = 0;
+    EXPECT_TRUE(thread.GetExitCode(&code));
+    EXPECT_EQ(code, 11u);
+    EXPECT_TRUE(Exiter::unwound);
+
+    // The code given to Exit must not outlast the next run.
+    ASSERT_TRUE(thread.Start(ReturnArgument, reinterpret_cast<void*>(uintptr_t(5))));
+    EXPECT_EQ(thread.WaitForExit(kBQWaitForever), kBQWaitSignaled);
+    EXPECT_TRUE(thread.GetExitCode(&code));
+    EXPECT_EQ(code, 5u);
 }
 
 TEST(BQThread, WakeEndsSleepEarlyAndIsKeptUntilTheNextSleep) {
